The function comparison list decides what a column shows separately in each place that writes, sizes or sorts it, and the rule for a column's first sort direction uses a bare column number of its own. If the columns move, one of these can be missed, and a column is then sorted or sized by something it does not show. Please have that decision made once and followed everywhere. Sorting by file or status also builds strings on every comparison, which is wasteful on large projects; please avoid that. Cell texts, widths, sort results, ties and first directions must stay as they are.

The list addresses its columns by position, and four members have to know what a position means. `Cell` switches on the file, name and status columns and then tests whether the column lies past `FUNCTION_COMPARE_STATUS`. `WidestCell` spells out the same split as a chain of comparisons, and `Sort` spells it out a third time inside its comparison lambda.

The fourth member is `FirstDescending`, and it is the weakest of them. It returns `column >= 4 && column != FUNCTION_COMPARE_STATUS`, where the 4 is really `kNameColumn + 1` written as a number. The comment at the top of the file says that three members must agree on the split and does not mention this one. Someone who follows a reordering of the function report's columns by changing `kNameColumn` has nothing that points to the 4.

The cause is that the split exists only as a convention in a comment. I want it to exist as code, so I introduce a small `ColumnKind` enum with five values (file, name, status, measure and change) and a function `KindOf` that maps a column number to one of them. `KindOf` uses the same tests as today: the two named positions, the status position, then everything past the status as a change and whatever is left as a measure.

With that in place, `Cell` becomes a switch over the kind with one case per value. The calls in it are the ones made now: `ShownFile`, `FunctionNameInto`, `CompareStatusText`, `std::to_string` of the delta and `UnsignedText` of the measure. Column 14 is still a change and column 5 is still a measure, so a CCN change of 3 is still written as "3". `SignedText` would write "+3", but that is a different text for the user, and this work must not alter any cell.

`WidestCell` keeps its two loops, because a measure and a change are sized differently: one needs the largest value, the other the longer of the lowest and the highest. Only the conditions that choose between them change. The texts and an empty list still go to `RowSource::WidestCell`, and a change column still enters the branch where `least` and `most` start at 0.

In `FirstDescending`, a change always starts with the largest first, and a measure does so when it stands after the name. The second condition is needed because the start and end lines of a function are measures too, at positions 1 and 2, and they start ascending today. Column 2 gives false under `column >= 4`. Under the new rule it is a measure, but 2 is not greater than `kNameColumn`, which is 3, so the answer is still false. Column 4 gives true both ways, and column 13, the status, gives false both ways.

I considered deriving the kind from the layout, since each `ReportColumn` carries a `cell` value such as `CELL_NUMBER` or `CELL_DELTA`. That could tell numbers from changes, but it cannot tell the file from the function name with any certainty, as both are probably `CELL_NAME`. The positions would still be needed for those two, so there would be two sources of truth instead of one. Deciding by position in a single function is simpler.

The sort has a separate cost that sits in the same switch. For the file column, the lambda calls `ShownFile(a)` and `ShownFile(b)`, and each call returns a new `std::string`. A stable sort makes on the order of n log n comparisons, so the number of strings built grows in the same way, although the text depends only on the file and many rows share one file.

I therefore make the shown paths before sorting, in a vector indexed by `row.file`, and let the lambda compare two existing strings. Take four rows from two files shown as "b.c" and "a.c". At present each comparison between any two of them builds two strings, even when both rows come from the same file. With the new code, `ShownFile` runs twice in all, once for each file, and the comparisons build nothing. Ascending, the rows of "a.c" still come before those of "b.c".

It matters that the lambda compares the texts and not the file indices. The indices follow the order in which the comparison was made, which need not be the byte order of the shown paths. Two different files could also show the same text once their bases are cut off. Today such rows tie and keep the order of the previous sort, and comparing the strings preserves that.

The vector has one entry per file in `m_comparison.files`, and an entry is filled when the first row of that file is met. A file without rows, which can probably happen when unchanged functions were left out of the comparison, keeps an empty string that no comparison reads. The vector is sized only when the sort is by file, so other sorts pay nothing for it beyond an empty object. The price is one string per file in memory for the duration of the sort.

For the status, the lambda wraps one word in a `std::string` so that words are compared and not pointers. The declaration of the `COMPARE_*` values promises that they follow the alphabetical order of their words, precisely so that sorting by status sorts by the word. Comparing `a.status < b.status` therefore gives the same order: added is 0, changed 1, removed 2 and same 3. I keep a comment there, because the comparison is correct only as long as that promise holds.

Names are still compared with `CompareFunctionNames`, which takes the two functions directly and returns a sign, so there is no text to prepare on this side. I also leave the `stable_sort` call as it is. It swaps the arguments of `less` for a descending sort, and that is what keeps ties in their previous order in both directions.

Tests should pin down that nothing visible moves. I would check `FirstDescending` for columns 0 to 4, 13 and 14, expecting true only for 4 and 14. I would sort by file in both directions with several functions per file, and check that functions of one file keep the order of the preceding sort. A status sort with added, changed, removed and same rows should give that order, and its reverse when descending. A check that the width of a change column with -12 and 5 is still "-12" covers the branch in `WidestCell`.

@@ -1,13 +1,14 @@
 /*
  * Serves a finished function comparison to a list, cell by cell, and keeps its rows in the order
- * of the last sort. Cell, WidestCell and Sort all choose by column number: the file, the name and
- * the status are text, columns past the status are signed changes, and the rest are measures of
- * the function shown. The three must agree on that split, or a column would be sorted or sized by
- * something other than what it shows.
+ * of the last sort. What a column shows is decided from its number in one place, KindOf: the file,
+ * the name and the status are text, columns past the status are signed changes, and the rest are
+ * measures of the function shown. Cell, WidestCell, FirstDescending and Sort all go by it, so a
+ * column is sorted and sized by what it shows.
  */
 #include "compare/function_compare_rows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "functions/function_name.h"
 #include "report/function_report.h"
@@ -18,6 +19,24 @@
 // follow any reordering there.
 const size_t kFileColumn = 0;
 const size_t kNameColumn = 3;
+
+// What a column shows, which says how it is written, sized and sorted.
+enum ColumnKind : uint8_t {
+    COLUMN_FILE,     // the file's path, as ShownFile gives it
+    COLUMN_NAME,     // the function's qualified name
+    COLUMN_STATUS,   // the word for the row's status
+    COLUMN_MEASURE,  // a number of the function shown
+    COLUMN_CHANGE,   // the signed change of a measure
+};
+
+ColumnKind KindOf(size_t column) {
+    switch (column) {
+    case kFileColumn: return COLUMN_FILE;
+    case kNameColumn: return COLUMN_NAME;
+    case FUNCTION_COMPARE_STATUS: return COLUMN_STATUS;
+    default: return column > FUNCTION_COMPARE_STATUS ? COLUMN_CHANGE : COLUMN_MEASURE;
+    }
+}
 
 // The measure whose change a column past the function report's shows.
 uint8_t DeltaKey(size_t column) {
@@ -52,25 +71,24 @@
 
 void FunctionCompareRowSource::Cell(size_t row, size_t column, std::string* text) const {
     const FunctionCompareRow& r = m_comparison.rows[row];
-    switch (column) {
-    case kFileColumn: *text = ShownFile(r); return;
-    case kNameColumn: FunctionNameInto(*r.shown, Shown(r), text); return;
-    case FUNCTION_COMPARE_STATUS: *text = CompareStatusText(r.status); return;
-    default: break;
+    switch (KindOf(column)) {
+    case COLUMN_FILE: *text = ShownFile(r); return;
+    case COLUMN_NAME: FunctionNameInto(*r.shown, Shown(r), text); return;
+    case COLUMN_STATUS: *text = CompareStatusText(r.status); return;
+    case COLUMN_MEASURE: *text = UnsignedText(FunctionColumnValue(Shown(r), column)); return;
+    case COLUMN_CHANGE: *text = std::to_string(FunctionCompareDelta(r, DeltaKey(column))); return;
     }
-    *text = column > FUNCTION_COMPARE_STATUS ? std::to_string(FunctionCompareDelta(r, DeltaKey(column)))
-                                             : UnsignedText(FunctionColumnValue(Shown(r), column));
 }
 
 // A number's widest cell has the most digits: the largest measure, or of a
 // change the lowest or the highest; names and files are measured as they
 // are shown.
 std::string FunctionCompareRowSource::WidestCell(size_t column) const {
-    if (column == kNameColumn || column == kFileColumn || column == FUNCTION_COMPARE_STATUS ||
-        m_comparison.rows.empty()) {
+    const ColumnKind kind = KindOf(column);
+    if ((kind != COLUMN_MEASURE && kind != COLUMN_CHANGE) || m_comparison.rows.empty()) {
         return RowSource::WidestCell(column);
     }
-    if (column > FUNCTION_COMPARE_STATUS) {
+    if (kind == COLUMN_CHANGE) {
         // Both start at 0, so a column with only increases has "0" as its low. With -12 and 5 the
         // widest is "-12", as the minus sign counts; at equal length the high one is taken.
         int64_t least = 0, most = 0;
@@ -90,27 +108,37 @@
 }
 
 bool FunctionCompareRowSource::FirstDescending(size_t column) const {
-    // Numbers start with the largest first, while the columns up to the name, and the status,
-    // start ascending.
-    return column >= 4 && column != FUNCTION_COMPARE_STATUS;
+    // Numbers start with the largest first, except the line numbers, which stand before the name:
+    // they start ascending, as the texts do.
+    const ColumnKind kind = KindOf(column);
+    return kind == COLUMN_CHANGE || (kind == COLUMN_MEASURE && column > kNameColumn);
 }
 
 // Each sort starts from the order of the last one, so ties keep it.
 void FunctionCompareRowSource::Sort(size_t column, bool descending) {
+    const ColumnKind kind = KindOf(column);
+    // The rows of a file all show the same path, so a sort by file makes each path once, before
+    // the first comparison. A file without rows keeps "", which nothing reads.
+    std::vector<std::string> shownFiles;
+    if (kind == COLUMN_FILE) {
+        shownFiles.resize(m_comparison.files.size());
+        for (const FunctionCompareRow& row : m_comparison.rows) {
+            if (shownFiles[row.file].empty()) shownFiles[row.file] = ShownFile(row);
+        }
+    }
     auto less = [&](const FunctionCompareRow& a, const FunctionCompareRow& b) -> bool {
-        switch (column) {
-        case kFileColumn: return ShownFile(a) < ShownFile(b);
-        case kNameColumn: return CompareFunctionNames(*a.shown, Shown(a), *b.shown, Shown(b)) < 0;
-        case FUNCTION_COMPARE_STATUS:
-            // One side has to be a std::string, or the pointers would be compared instead of the
-            // words. The order is alphabetical: added, changed, removed, same.
-            return std::string(CompareStatusText(a.status)) < CompareStatusText(b.status);
-        default:
-            if (column > FUNCTION_COMPARE_STATUS) {
-                return FunctionCompareDelta(a, DeltaKey(column)) < FunctionCompareDelta(b, DeltaKey(column));
-            }
-            return FunctionColumnValue(Shown(a), column) < FunctionColumnValue(Shown(b), column);
+        switch (kind) {
+        // The texts are compared, not the file numbers, so files shown alike tie.
+        case COLUMN_FILE: return shownFiles[a.file] < shownFiles[b.file];
+        case COLUMN_NAME: return CompareFunctionNames(*a.shown, Shown(a), *b.shown, Shown(b)) < 0;
+        // The COMPARE_* values follow the alphabetical order of their words: added, changed,
+        // removed, same.
+        case COLUMN_STATUS: return a.status < b.status;
+        case COLUMN_CHANGE:
+            return FunctionCompareDelta(a, DeltaKey(column)) < FunctionCompareDelta(b, DeltaKey(column));
+        case COLUMN_MEASURE: break;
         }
+        return FunctionColumnValue(Shown(a), column) < FunctionColumnValue(Shown(b), column);
     };
     std::stable_sort(m_comparison.rows.begin(), m_comparison.rows.end(),
                      [&](const FunctionCompareRow& a, const FunctionCompareRow& b) {
